A window that grows because its contents need more room keeps its top left corner, so a form standing at the right or bottom edge of the screen can grow past that edge and hide its own controls. After growing, it should lie on the screen as far as it fits.

When the contents need more room, the deferred code in `Arrange` raises the minimum client size, enlarges `size` to `least` and calls `SetClientSize`. That call changes the size but not the position, so all the growth goes to the right and downwards. `PlaceBeside` makes this likely to matter: it limits the position by the size the form has at that moment, so on a narrow screen the form ends up flush with the right edge and has no room to grow.

Take a client area from 0 to 1920 pixels across and a form 500 pixels wide. `PlaceBeside` puts it at 1420 at most. If its outer width later becomes 560, the present code leaves it at 1420, so its right edge is at 1980 and 60 pixels are off the screen. With the new code the left edge becomes the smaller of 1420 and 1920 - 560, which is 1360, and the whole form is on the screen. A form at 300 that grows to the same width stays at 300.

`PlaceBeside` already has the right rule: limit the position by the right and bottom edges, then let the left and top edges win, so that a window too large for the screen still shows its top left corner. I move that arithmetic into a file-local function, `PlaceOnScreen`, and call it from both places, because a second copy in `Arrange` could drift from the first. The result of `PlaceBeside` stays the same. Calling `PlaceBeside` itself after growth would be wrong, since it would drag a form the user has moved back to the main window's side.

In `Arrange` I read the display before enlarging the window, because a window that grows across the border between two monitors might otherwise be assigned to the neighbouring one. The move happens only when the client size really changes, so a form that the user has parked partly off the screen stays there until it has to grow, and is then brought fully into view. Some window systems probably ignore a program's request to move its window, and there the behaviour remains as it is today. A test should check growth at the right edge, growth at the bottom edge, growth with room to spare, and a window larger than the client area, which must end up at its top left corner.

@@ -31,6 +31,14 @@
   }
   return new wxDialog(main_window, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                       wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+}
+
+// The place nearest to `corner` where a window of this size lies on the screen. One that is too large shows
+// its top left corner.
+wxPoint PlaceOnScreen(const wxRect& screen, const wxPoint& corner, const wxSize& size) {
+  const int left = std::min(corner.x, screen.GetRight() + 1 - size.x);
+  const int top = std::min(corner.y, screen.GetBottom() + 1 - size.y);
+  return {std::max(screen.GetLeft(), left), std::max(screen.GetTop(), top)};
 }
 
 // Tab goes through the controls in the form's order, whatever order the layout made them in.
@@ -171,7 +179,12 @@
       window_->SetMinClientSize(least);
       wxSize size = window_->GetClientSize();
       size.IncTo(least);
-      if (size != window_->GetClientSize()) window_->SetClientSize(size);
+      if (size != window_->GetClientSize()) {
+        // It grows to the right and downwards, and must not leave the screen that it is on.
+        const wxRect screen = wxDisplay(window_).GetClientArea();
+        window_->SetClientSize(size);
+        window_->Move(PlaceOnScreen(screen, window_->GetPosition(), window_->GetSize()));
+      }
     }
     root_->Layout();
     window_->Layout();
@@ -220,11 +233,8 @@
 // What stays open beside the main window hides as little of it as the screen allows.
 void FormWindow::PlaceBeside(const wxRect& main_window) {
   const wxRect screen = wxDisplay(window_).GetClientArea();
-  const wxSize size = window_->GetSize();
-  const int left = std::min(main_window.GetRight() + 1, screen.GetRight() + 1 - size.x);
-  const int top =
-      std::min(main_window.GetTop() + FormBuilder::Line(root_) * 2, screen.GetBottom() + 1 - size.y);
-  window_->Move(std::max(screen.GetLeft(), left), std::max(screen.GetTop(), top));
+  const wxPoint corner(main_window.GetRight() + 1, main_window.GetTop() + FormBuilder::Line(root_) * 2);
+  window_->Move(PlaceOnScreen(screen, corner, window_->GetSize()));
 }
 
 void FormWindow::RunModal() {
